A skinned window whose picture has a device pixel ratio other than the window's own is cut to the wrong native shape. A picture drawn at 100 % in a window at 200 % leaves just the top-left quarter visible. Such pictures should be accepted, with the window's shape matching the picture at the window's resolution. Pictures that already have the window's ratio must keep the shape they get today.

SetSeeThroughShape sets two shapes. The first is Qt's mask from LogicalCover, in logical pixels. The second goes to SetNativeShape, which takes rectangles in the native window's device pixels. The present loop copies the rectangles of the region `device` straight into ShapeRect. Those rectangles count the picture's own pixels, so the copy is right only when the picture and the window share one device pixel ratio. The header does ask callers for a picture at the window's ratio, but nothing here handles one that differs, and the second shape then replaces a sensible mask with a wrong one.

Take a picture of 100 by 40 pixels at ratio 1, with no key-coloured pixel, in a window at ratio 2. The window has 200 by 80 device pixels. Today SetNativeShape receives one rectangle at 0, 0 of 100 by 40, which is the top-left quarter. With the rectangles multiplied by the window's ratio over the picture's ratio, it receives 200 by 80, which is the whole window. The opposite case, a picture at ratio 2 in a window at ratio 1, gives rectangles twice too large today and is corrected by the same factor of 0.5.

I could skip the native shape when the ratios differ and leave Qt's mask alone, but Qt passes on no mask equal to the one before, so a shape from an earlier ratio could stay on the window. Rescaling the picture first would also work, but it builds another image, and a smooth scaling would blend the key colour into its neighbours and make it unrecognisable. Scaling the rectangles avoids both problems and needs only the region that is already computed.

Rounding needs care at fractional factors. I round both edges of a rectangle and derive its width from them, instead of rounding the width itself. At a factor of 1.5, the columns 0 to 1 and 1 to 2 become 0 to 2 and 2 to 3, so neighbours still meet without a gap. Rounding to the nearest pixel also absorbs a tiny difference between two ratios that are meant to be equal, where rounding outwards could add a stray pixel. When scaling down, a thin rectangle can round to nothing: at 0.5, the column from 3 to 4 becomes 2 to 2. I keep at least one pixel there, so that a fine line of the skin does not disappear from the shape.

With equal ratios the factor is 1 and each rectangle comes out unchanged. The window's ratio is read after the WA_WState_Created check, so the native window exists by then. The comment about a ratio of 1 has to say that it means both ratios. SetNativeShape returns false without an X11 display, so a test of the result needs one. It should pin down the 1-to-2 case, the 1.5 case with adjoining rectangles, and equal ratios.

@@ -65,6 +65,30 @@
   return VisibleRegion(cover, key);
 }
 
+namespace {
+
+// The rectangles of a region that counts a picture's own pixels, in the device pixels of a
+// window that may have another device pixel ratio than the picture.
+std::vector<ShapeRect> WindowRects(const QRegion& region, qreal pictureRatio, qreal windowRatio) {
+  const qreal scale = windowRatio / pictureRatio;
+  // The edges are rounded, not the lengths, so that neighbouring rectangles still meet; a
+  // rectangle too thin for the window's pixels keeps one of them.
+  const auto span = [scale](int from, int length) {
+    const int start = qRound(from * scale);
+    return std::pair{start, std::max(qRound((from + length) * scale) - start, 1)};
+  };
+  std::vector<ShapeRect> rects;
+  rects.reserve(size_t(region.rectCount()));
+  for (const QRect& rect : region) {
+    const auto [x, width] = span(rect.x(), rect.width());
+    const auto [y, height] = span(rect.y(), rect.height());
+    rects.push_back({x, y, width, height});
+  }
+  return rects;
+}
+
+}  // namespace
+
 void SetSeeThroughShape(QWidget& window, const QImage& picture, QRgb key) {
   const QRegion device = VisibleRegion(picture, key);
   if (device.isEmpty()) {
@@ -73,15 +97,12 @@
   }
   window.setMask(LogicalCover(picture, key));
   // Before the native window exists Qt keeps the mask and sets it at creation; the window
-  // sets its shape again when it is shown. At a ratio of 1 the shape is the mask's, set again
-  // all the same: Qt passes on no mask equal to the one before, which may have left a finer
-  // shape of another ratio on the window.
+  // sets its shape again when it is shown. With picture and window both at a ratio of 1 the
+  // shape is the mask's, set again all the same: Qt passes on no mask equal to the one before,
+  // which may have left a finer shape of another ratio on the window.
   if (!window.testAttribute(Qt::WA_WState_Created)) return;
-  std::vector<ShapeRect> rects;
-  rects.reserve(size_t(device.rectCount()));
-  for (const QRect& rect : device)
-    rects.push_back({rect.x(), rect.y(), rect.width(), rect.height()});
-  SetNativeShape(window.winId(), rects);
+  SetNativeShape(window.winId(),
+                 WindowRects(device, picture.devicePixelRatio(), window.devicePixelRatioF()));
 }
 
 bool DrawSeeThroughWithAlpha(QStringView platform, bool compositorRunning) {
